The tests of the scenes popover check the texts shown for linked consoles, but they do not show that a confirmed recall actually runs on them. The linked case uses consoles that are never connected, and the recall case uses one console that belongs to no application model. Recalling a scene replaces a live mix, so this needs proof against connected consoles. A confirmed recall should reach each linked console exactly once and leave an unlinked one alone. Cancelling should recall nothing anywhere. A console that is itself unlinked should recall only on itself. The existing checks must stay as strict as they are.

The popover's confirmation makes a promise. When the console is linked with others, the text says that the recall replaces the mix on every linked console. The popover itself only asks its own console to recall, and the application model repeats the change on the other linked consoles. What matters to the person who presses the button is what arrives at each console, and that is the part I want to pin down.

The present tests come close from two sides without meeting. PopoverFixture has a ConsoleRig with a real simulator, and its recalls() counts the writes to /-action/goscene that reached that simulator. The linked test has an AppModel with two consoles, but both are added at port 9 with the connect argument false. User commands are ignored unless a console is connected, so no recall made there could be observed at all.

The fixture looks as if it could bridge the gap, because its constructor takes an optional AppModel. It cannot. The popover it creates is always for rig.console, which the rig makes itself and which is not in the list of any model. AppModel passes user changes only between the consoles of its own list, so a recall on rig.console would go no further, even with a model handed in. The parameter suggests a case that the fixture cannot produce.

So the popover needs to be set up for any console, not only for the rig's. I split the fixture along that line. SceneRig holds the simulator with its named scenes and the counting of recalls. PopoverWindow holds the window, the button and the popover for whichever console and model it is given. PopoverFixture becomes the two together with no model, so a test that uses its rig, popover or button keeps the same names.

The order of the two bases matters. PopoverWindow takes a reference to the rig's console, so SceneRig has to be constructed first and destroyed last. Listing SceneRig before PopoverWindow gives exactly that. It also matches the present order, where rig is declared before host and the window therefore goes away before the console does.

For the consoles of a model I add ModelConsole. It derives from SceneRig for the simulator and its record, and it adds a console to the model at that simulator's port. The rig's own console then stays unconnected, which is slightly wasteful. The alternative is to start an X32Sim by hand and write the counting of messages again, although ConsoleRig already offers writes() and writesOf(). I prefer one idle object to a second copy of that code.

ModelConsole adds its console without connecting it, sets the rig's fast timing, and only then connects. The rig also sets the timing before any connection, so consoles of the model run under the same intervals as the ones the popover tests use already. Its connectAndSync() waits for the connected state and then for the end of the first synchronisation, with bounds of 3000 and 5000 ms. A recall is then not made on a console that would ignore it.

openAndLoad() currently waits on rig.console->sceneNames(). In PopoverWindow it waits on the console the popover was made for. For PopoverFixture that is the same object, so the wait means what it did before. For a console of the model it is the only correct choice, since the rig's console is idle there and would never report 100 names.

The main case has three connected consoles: FOH and Monitors are linked, and Stream is not. Recalling scene 11 from FOH and confirming it must give one write at FOH, one at Monitors and none at Stream. With the present setup the same question has no answer: rig.console has no linked partner, and the linked pair at port 9 has no connection to write to. The test counts all recalls as well as recalls of scene 11, so a wrong number or a second copy fails.

An absence can only be shown by waiting. After both linked simulators have their recall, the test spins another 300 ms before it compares the counts, which is the wait the existing recall test uses for the same purpose. Without it, a second copy or a stray recall at Stream could arrive after the comparison and go unnoticed. Cancelling gets the same wait, followed by a sum over the three simulators that must be 0.

The second half unlinks FOH and links Stream, so that the other two now form a linked pair. Recalling scene 2 from FOH must bring FOH to two recalls in total, one of them for scene 2. Monitors stays at 1 and Stream at 0. This is the behaviour behind the message that names only FOH, and it would catch a model that looks at the links of the others but not at the link of the console where the recall started.

Opening the popover again, waiting for a row, clicking its Recall button and waiting for the message box is a sequence that the existing recall test writes out twice. The new test needs it twice more, so it becomes askAgain(). It returns null when the row does not appear, and the caller's assertion on the box then fails cleanly, with no click on a missing widget. answer() clicks a button by its title and asserts that the button exists first.

The existing checks keep their strength. The recall test compares the first written argument with the integer 11 after asserting that exactly one recall arrived. Counting the recalls that carry the integer 11 and expecting 1 says the same thing, because writesOf() compares whole arguments, including their kind. The linked test for the note and the texts only takes its window from PopoverWindow. Its consoles at port 9 are enough for wording, so I leave them unconnected.

One assumption rests on code outside these tests: the repeated recall on a linked console is probably sent once, just as the original is. The console describes its commands and their linked copies as sharing one common part, and a repeated change never calls the user-change hook again, so I expect neither duplicates nor an echo back to FOH. If that were wrong, the new counts are the right place for it to show.

@@ -27,32 +27,46 @@
     return u"/-show/showfile/scene/%1/name"_s.arg(slot, 3, 10, QLatin1Char('0'));
 }
 
-// A popover opened from a button, for a console whose simulator names scenes 7, 2 and 11 (in
-// that order) and has scene 7 current.
-struct PopoverFixture {
+// A rig whose simulator names scenes 7, 2 and 11 (in that order) and has scene 7 current, and
+// the recalls that reached the simulator.
+struct SceneRig {
     ConsoleRig rig;
-    Host host;
-    QPushButton* button = new QPushButton(u"Scenes"_s);
-    ScenesPopover* popover;
-
-    explicit PopoverFixture(AppModel* model = nullptr) {
+
+    SceneRig() {
         for (int s = 0; s < 100; ++s)
             EXPECT_TRUE(rig.sim.setValue(sceneNameAddress(s), QString()));
         EXPECT_TRUE(rig.sim.setValue(sceneNameAddress(7), u"Verse"_s));
         EXPECT_TRUE(rig.sim.setValue(sceneNameAddress(2), u"Intro"_s));
         EXPECT_TRUE(rig.sim.setValue(sceneNameAddress(11), u"Finale"_s));
         EXPECT_TRUE(rig.sim.setValue(u"/-show/prepos/current"_s, std::int32_t(7)));
+    }
+
+    int recalls() const { return int(rig.writes(u"/-action/goscene"_s).size()); }
+    int recallsOf(int scene) const {
+        return rig.writesOf(u"/-action/goscene"_s, OSCArgument(std::int32_t(scene)));
+    }
+};
+
+// A window with a button and the popover it opens, for any console.
+struct PopoverWindow {
+    X32Console& console;
+    Host host;
+    QPushButton* button = new QPushButton(u"Scenes"_s);
+    ScenesPopover* popover;
+
+    PopoverWindow(X32Console& shown, AppModel* model)
+        : console(shown) {
         host.layout->addWidget(button, 0, Qt::AlignLeft);
         host.layout->addStretch(1);
         host.window.resize(500, 80);
         host.window.show();
-        popover = new ScenesPopover(*rig.console, model, &host.window);
+        popover = new ScenesPopover(console, model, &host.window);
     }
 
     // Opens the popover and waits until the console has reported every scene name.
     void openAndLoad() {
         popover->showAnchored(button);
-        ASSERT_TRUE(waitUntil([&] { return rig.console->sceneNames().size() == 100; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return console.sceneNames().size() == 100; }, 5000));
         // The list is rebuilt once for a run of names, on the event loop's next turn: until then
         // it may show only the names that came before.
         QCoreApplication::processEvents();
@@ -71,7 +85,33 @@
     void clickRecall(const QString& number) {
         QTest::mouseClick(row(number)->findChild<QPushButton*>(u"recall"_s), Qt::LeftButton);
     }
-    int recalls() const { return int(rig.writes(u"/-action/goscene"_s).size()); }
+};
+
+// The popover of the rig's own console, which belongs to no model and so counts as unlinked.
+// The rig comes first: the window refers to its console.
+struct PopoverFixture : SceneRig, PopoverWindow {
+    PopoverFixture()
+        : PopoverWindow(*rig.console, nullptr) {}
+};
+
+// A console of `model` with a simulator of its own. The rig lends the simulator and the record of
+// what reached it; the rig's own console stays unconnected.
+struct ModelConsole : SceneRig {
+    X32Console& console;
+
+    ModelConsole(AppModel& model, const QString& name, bool linked)
+        : console(model.addConsole(name, u"127.0.0.1"_s, rig.sim.port(), false)) {
+        console.setTiming(ConsoleRig::fastTiming());
+        console.setIsLinked(linked);
+    }
+
+    // Connected, and the first synchronisation finished.
+    void connectAndSync() {
+        console.connect();
+        ASSERT_TRUE(waitUntil(
+            [&] { return console.state().kind() == ConnectionState::Kind::connected; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return !console.isSyncing(); }, 5000));
+    }
 };
 
 QMessageBox* openConfirmation() {
@@ -87,6 +127,22 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return b;
     return nullptr;
+}
+
+// Clicks the confirmation's button of that title.
+void answer(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the popover again, clicks "Recall" in the scene's row and returns the confirmation; null
+// when the row or the confirmation does not appear.
+QMessageBox* askAgain(PopoverWindow& w, const QString& number) {
+    w.popover->showAnchored(w.button);
+    if (!waitUntil([&] { return w.row(number) != nullptr; })) return nullptr;
+    w.clickRecall(number);
+    return openConfirmation();
 }
 
 } // namespace
@@ -169,38 +225,28 @@
     EXPECT_EQ(f.recalls(), 0);
 
     // Escape dismisses as Cancel does.
-    f.popover->showAnchored(f.button);
-    ASSERT_TRUE(waitUntil([&] { return f.row(u"11"_s) != nullptr; }));
-    f.clickRecall(u"11"_s);
-    box = openConfirmation();
+    box = askAgain(f, u"11"_s);
     ASSERT_TRUE(box);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(f.popover->confirm(), std::nullopt);
 
-    f.popover->showAnchored(f.button);
-    ASSERT_TRUE(waitUntil([&] { return f.row(u"11"_s) != nullptr; }));
-    f.clickRecall(u"11"_s);
-    box = openConfirmation();
-    ASSERT_TRUE(box);
-    QTest::mouseClick(buttonTitled(box, u"Recall Scene"_s), Qt::LeftButton);
+    box = askAgain(f, u"11"_s);
+    ASSERT_TRUE(box);
+    answer(box, u"Recall Scene"_s);
     EXPECT_EQ(f.popover->confirm(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return f.recalls() == 1; }));
     spin(300);
     ASSERT_EQ(f.recalls(), 1);
-    EXPECT_EQ(f.rig.writes(u"/-action/goscene"_s).front().message.arguments.front(),
-              OSCArgument(std::int32_t(11)));
+    EXPECT_EQ(f.recallsOf(11), 1);
 }
 
 TEST(ScenesPopover, LinkedNoteAndMessageFollowTheLinkedCount) {
     AppModel model(false);
     X32Console& self = model.addConsole(u"FOH"_s, u"127.0.0.1"_s, 9, false);
     X32Console& other = model.addConsole(u"Monitors"_s, u"127.0.0.1"_s, 9, false);
-    Host host;
-    auto* button = new QPushButton(u"Scenes"_s);
-    host.layout->addWidget(button, 0, Qt::AlignLeft);
-    host.window.resize(500, 80);
-    host.window.show();
-    ScenesPopover popover(self, &model, &host.window);
+    PopoverWindow w(self, &model);
+    QPushButton* button = w.button;
+    ScenesPopover& popover = *w.popover;
     auto* note = popover.findChild<QWidget*>(u"linkedNote"_s);
 
     // Linked, but alone: no note, and the message names the console.
@@ -235,3 +281,50 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(popover.confirmationMessage(), u"This replaces the current mix on FOH."_s);
 }
+
+TEST(ScenesPopover, ConfirmedRecallRunsOnTheLinkedConsolesOnly) {
+    AppModel model(false);
+    ModelConsole foh(model, u"FOH"_s, true);
+    ModelConsole monitors(model, u"Monitors"_s, true);
+    ModelConsole stream(model, u"Stream"_s, false);
+    foh.connectAndSync();
+    monitors.connectAndSync();
+    stream.connectAndSync();
+    PopoverWindow w(foh.console, &model);
+    w.openAndLoad();
+
+    // Cancel holds for the linked consoles too.
+    w.clickRecall(u"11"_s);
+    QMessageBox* box = openConfirmation();
+    ASSERT_TRUE(box);
+    answer(box, u"Cancel"_s);
+    spin(300);
+    EXPECT_EQ(foh.recalls() + monitors.recalls() + stream.recalls(), 0);
+
+    box = askAgain(w, u"11"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(), u"This replaces the current mix on every linked console."_s);
+    answer(box, u"Recall Scene"_s);
+    EXPECT_TRUE(waitUntil([&] { return foh.recalls() > 0 && monitors.recalls() > 0; }));
+    // Time for a second copy, or for one to the console that is not linked.
+    spin(300);
+    EXPECT_EQ(foh.recalls(), 1);
+    EXPECT_EQ(foh.recallsOf(11), 1);
+    EXPECT_EQ(monitors.recalls(), 1);
+    EXPECT_EQ(monitors.recallsOf(11), 1);
+    EXPECT_EQ(stream.recalls(), 0);
+
+    // Unlinked itself, while the other two are linked: the recall stays on this console.
+    foh.console.setIsLinked(false);
+    stream.console.setIsLinked(true);
+    box = askAgain(w, u"02"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(), u"This replaces the current mix on FOH."_s);
+    answer(box, u"Recall Scene"_s);
+    EXPECT_TRUE(waitUntil([&] { return foh.recallsOf(2) > 0; }));
+    spin(300);
+    EXPECT_EQ(foh.recalls(), 2);
+    EXPECT_EQ(foh.recallsOf(2), 1);
+    EXPECT_EQ(monitors.recalls(), 1);
+    EXPECT_EQ(stream.recalls(), 0);
+}
